The receiving RTP session starts afresh when the peer's SSRC changes, but not when the stream keeps its SSRC and its time stamps leap far ahead or back, as when a sender restarts its clock. The session then goes on judging packets by the old clock, and sound or pictures can stay away for a long time. After such a large leap, payloads should reach the media channel again promptly; losing what was still queued from before it is acceptable. Session set-up should also be readable apart from the constructor's socket and thread work.

The session is told about one kind of discontinuity. The constructor connects `ssrc_changed` to `ResetOnSsrcChange`, which calls `rtp_session_reset`, so a new SSRC makes the session forget its place in the stream. The RTP library also has a `timestamp_jump` signal, raised when a packet's time stamp is further from the last delivered one than a limit. Nothing connects to that signal here, so a stream that keeps its SSRC but restarts its clock gets no reset.

The effect follows from how the library orders packets. A packet older than the last one delivered is discarded, and a packet newer than the requested time stamp waits in the queue. Both rules are right within one continuous stream and wrong across a clock restart. The thread itself stays healthy: it keeps waiting, asking and stepping `time_stamp_`, so from outside the stream just looks silent.

Take a video payload type with a 90 kHz clock whose last delivered time stamp is 9,000,000, and let the sender restart at 1,000,000 with the same SSRC. The difference is 8,000,000 ticks, about 89 seconds, and under the present lines packets are discarded for roughly that long, until the new stamps pass the old one. With a limit of 10,000 ms, which is 900,000 ticks at that clock, the leap counts as a restart and the session is reset. The library still discards the packet that reveals a backward leap, but the following ones are placed by the new clock. A leap forward from 1,000,000 to 9,000,000 crosses the same limit and resets the session too, where today its packets can be held back in the queue.

The remedy for both signals is the same, so I use one handler for them and name it `ResetOnStreamRestart`, since the old name would be false for half of its uses. I considered detecting the leap in the receive loop by comparing each packet's time stamp with the previous one. That cannot work for the case that hurts most: the packets in question are discarded or held inside `rtp_session_recvm_with_ts`, so the loop never gets them to compare. The library sees every packet as it arrives, which makes its signal the right place to act.

The limit needs care because a reset drops whatever is still queued. `OnRtpPayload` may wait for a free frame slot, and meanwhile datagrams pile up in the socket with ever later time stamps. When reading resumes, a packet far ahead of the last delivered one looks just like a forward leap. A limit of one second would turn a moderate stall into lost frames. Ten seconds leaves generous room for that, while a restarted clock, which commonly begins at an arbitrary value, usually lands much further away.

The limit has a cost at the small end. A backward leap of 450,000 ticks at 90 kHz is five seconds, stays below the limit, and is handled by the library as it is today. I accept that, since a short gap passes by itself, whereas resetting on it would also react to ordinary stalls. A sender that pauses for more than ten seconds while its clock runs on will cause a reset when it resumes. By then the queue is most likely empty, so that should cost nothing.

Order matters in the set-up. The library converts the limit from milliseconds to time stamp units when it is set, using the clock rate of the payload type in force at that moment. Set too early, the limit would be computed with the session's default payload type, and ten seconds of an 8 kHz clock is 80,000 ticks, less than one second at 90 kHz. The call therefore has to follow `rtp_session_set_payload_type`, and a comment should say so.

That ordering rule is also why I move the configuration into a function, `NewReceiveSession`, that takes the payload type and returns the session. Today the constructor mixes sixteen lines of session settings with socket checks and the thread start, and an order-dependent step is easily misplaced there. The existing settings keep their values and their relative order. The sockets are still attached in the constructor, because they belong to the object, and the thread starts only after that.

`time_stamp_` needs no correction after a reset. It is the reader's own clock, not the sender's, and the session takes the next requested time stamp as its new start, just as it does after an SSRC change. I note this where it is stepped, since someone might otherwise be tempted to zero it. A test should feed packets with one SSRC, leap by well over ten seconds in each direction, and check that later payloads arrive soon; for the backward leap it must allow the first packet to be lost.

@@ -14,9 +14,41 @@
 // Room for a whole 1 MiB frame's fragments and the next frame's.
 constexpr int kQueuedPackets = 1200;
 constexpr int kSocketBuffer = 4 * 1024 * 1024;
+// How far time stamps may leap, either way, before the stream counts as
+// restarted. Generous, as a restart drops the packets still queued and a
+// long wait in OnRtpPayload lets later time stamps pile up in the socket.
+constexpr int kTimeJumpLimitMs = 10000;
 
-void ResetOnSsrcChange(RtpSession* session, void* /*a*/, void* /*b*/, void* /*c*/) {
+// The stream started anew, with another SSRC or with time stamps far from
+// the last ones: the session forgets its place in the old stream, by whose
+// clock it would hold back or discard the new packets.
+void ResetOnStreamRestart(RtpSession* session, void* /*a*/, void* /*b*/, void* /*c*/) {
   rtp_session_reset(session);
+}
+
+// A receive-only session for `payload_type` that never blocks, is paced by
+// the scheduler and follows a stream that restarts. It has no sockets yet.
+RtpSession* NewReceiveSession(int payload_type) {
+  RtpSession* session = rtp_session_new(RTP_SESSION_RECVONLY);
+  rtp_session_set_scheduling_mode(session, TRUE);
+  rtp_session_set_blocking_mode(session, FALSE);
+  rtp_session_set_connected_mode(session, TRUE);
+  rtp_session_set_symmetric_rtp(session, TRUE);
+  rtp_session_enable_rtcp(session, FALSE);
+  JBParameters jitter;
+  rtp_session_get_jitter_buffer_params(session, &jitter);
+  jitter.nom_size = kJitterCompensationMs;
+  jitter.adaptive = FALSE;
+  jitter.max_packets = kQueuedPackets;
+  rtp_session_set_jitter_buffer_params(session, &jitter);
+  rtp_session_set_profile(session, &av_profile);
+  rtp_session_set_payload_type(session, payload_type);
+  // After the payload type: its clock rate turns the limit into ticks.
+  rtp_session_set_time_jump_limit(session, kTimeJumpLimitMs);
+  rtp_session_set_recv_buf_size(session, kReceiveBufferSize);
+  rtp_session_signal_connect(session, "ssrc_changed", &ResetOnStreamRestart, nullptr);
+  rtp_session_signal_connect(session, "timestamp_jump", &ResetOnStreamRestart, nullptr);
+  return session;
 }
 
 }  // namespace
@@ -27,22 +59,7 @@
   RtpLibrary::StartScheduler();
   if (!socket_.ok() || !rtcp_socket_.ok() || !socket_.ConnectTo(feeder_port)) return;
   socket_.SetReceiveBuffer(kSocketBuffer);
-  session_ = rtp_session_new(RTP_SESSION_RECVONLY);
-  rtp_session_set_scheduling_mode(session_, TRUE);
-  rtp_session_set_blocking_mode(session_, FALSE);
-  rtp_session_set_connected_mode(session_, TRUE);
-  rtp_session_set_symmetric_rtp(session_, TRUE);
-  rtp_session_enable_rtcp(session_, FALSE);
-  JBParameters jitter;
-  rtp_session_get_jitter_buffer_params(session_, &jitter);
-  jitter.nom_size = kJitterCompensationMs;
-  jitter.adaptive = FALSE;
-  jitter.max_packets = kQueuedPackets;
-  rtp_session_set_jitter_buffer_params(session_, &jitter);
-  rtp_session_set_profile(session_, &av_profile);
-  rtp_session_set_payload_type(session_, payload_type);
-  rtp_session_set_recv_buf_size(session_, kReceiveBufferSize);
-  rtp_session_signal_connect(session_, "ssrc_changed", &ResetOnSsrcChange, nullptr);
+  session_ = NewReceiveSession(payload_type);
   rtp_session_set_sockets(session_, socket_.fd(), rtcp_socket_.fd());
   session_set_ = session_set_new();
   thread_ = std::thread(&ORtpReceiverThread::Run, this);
@@ -78,6 +95,8 @@
     if (length > 0) channel_->OnRtpPayload(reinterpret_cast<const char*>(payload), static_cast<size_t>(length));
     freemsg(packet);
   }
+  // The reader's own clock, not the stream's: it steps on through a reset,
+  // after which the session starts from the next time stamp asked for.
   time_stamp_ += time_stamp_step_;
 }
 
